Before an Effect file plays, the JTAG engine uses its one-second pause to check the file, one slice per step. No step is asked for while slices remain, so each slice waits for the next tick of Timer1. A long file therefore holds the run up well past the second the device needs to settle, with the program idle almost all of that time. The check should go on as soon as the event loop is free, slice after slice. The pause must keep its length, and card-script "wait" lines must behave as they do now.

The step-soon logic decides, after each step, whether the run asks for another step right away, asks for one at the end of a timed wait, or leaves the matter to Timer1. The first decision rests on ActsAtOnce, which classes every state as acting at once or not. The second rests on TimedWaitLeftMs of the card supervisor and PauseLeftMs of the JTAG engine. JTAG_PAUSE falls between the two.

ActsAtOnce gives false for JTAG_PAUSE, with the comment that the pause counts its time on the clock. That is only half of what the state does. The same state also checks the Effect file, at most kCheckSliceLines (16384) lines per Step. Until that check is complete, PauseLeftMs deliberately returns nothing, because the engine still needs a Step per slice.

As a result, StepActsAtOnce says no, AskStepAtWaitEnd finds no value in `left` and returns, and nobody asks for a step. The next slice is checked only when Timer1 ticks, and a TTimer has an interval of 500 ms unless it is changed. A slice is meant to be a few milliseconds of work, so nearly all of each interval is spent doing nothing.

Take an Effect file of 100,000 lines. At 16384 lines per slice it needs seven slices. Under the present lines these go one per tick, which is about three and a half seconds at 500 ms, although the pause itself is only kPauseMs, that is 1000 ms. At ten times that length the file needs 62 slices, and the check alone takes about half a minute before the first statement can be sent.

With the new classification, the step that enters JTAG_PAUSE finds PauseLeftMs empty and raises OnStepSoon. Each slice does the same until the last one has passed. Then PauseLeftMs has a value, say 900, and OnStepAfter is asked for 900 ms. The seven slices take only their own working time, and they fit inside the pause as long as reading the file is quick enough.

A short file shows that the pause does not shrink. With 200 lines there is one slice. Today that slice waits for a tick, and only then is the remainder of the pause asked for by time. Afterwards the slice runs at once, and OnStepAfter gets nearly the full 1000 ms. The engine still measures the pause on its own clock, so an early step cannot end it early.

The smallest remedy would be one more condition in StepActsAtOnce: busy, InTimedWait, and no PauseLeftMs. I don't want that, because the switch above it would still declare JTAG_PAUSE a state that does not act at once, and the exception would sit in another function. Moving JTAG_PAUSE to the group that returns true is worse: once the check is done, the run would ask for step after step until the second is over, which is exactly the spinning the opening comment rules out.

The root of the trouble is that a state alone cannot answer for a timed engine. So I let the two engines with a timed wait answer as engines, through a small TNextStep value that says either "at once" or "after this many milliseconds". For JTAG_PAUSE both answers come from a single PauseLeftMs call, so they cannot contradict each other: no value means work at once, a value means time to wait for.

For the card supervisor this is only a change of form. CRT_WAIT_TIME gets its own case that hands on TimedWaitLeftMs, and the other states keep the answer they have. A "wait 2000" line with 2000 ms left leads to OnStepAfter with 2000 today and still does afterwards, with the same cap at kLongestStepAfterMs. A wait with 0 left still goes through OnStepAfter rather than OnStepSoon, because its AtOnce stays false.

The boot and bank flash engines have no timed wait that the step-soon logic asks about, so their state is enough. A template NextStepOf wraps their existing ActsAtOnce functions together with the Busy test. The two concrete overloads are preferred over the template for TInstCrt and TProgJtag, so StepActsAtOnce can put the same question to all four engines. The switches keep having no default, so a new state still has to be placed by whoever adds it.

Spinning needs a careful look, since a timed state may now ask at once. The request repeats only while the check is unfinished, and each Step takes a further slice of a finite file. A faulty line ends it through PostError, which leads to JTAG_ERROR, and that state asks for nothing. The opening comment promises at most a few requests per operation, which stops being true for long files, so it has to mention one request per slice.

The program stays responsive as well. OnStepSoon is a request that the front end posts to its event loop, so other events, a press on STOP among them, can be handled between two slices. That is also why I don't loop over the slices inside one step: it would block the loop for the whole file. A front end that leaves OnStepSoon unset gets the ticks' pace it has now, because RaiseStepSoon then only sets its flag.

The Busy test must stay in front in both overloads. Today TimedWaitLeftMs and PauseLeftMs are read only for a busy engine, and the at-once question also starts with Busy. An idle engine therefore returns an empty TNextStep before its state is looked at. The order in AskStepAtWaitEnd stays too: the card supervisor's wait is taken first, and the JTAG pause only when the former has none.

A test should play an Effect file longer than one slice with a clock that it moves by hand, serve only the OnStepSoon requests, and see the check finish without a single tick. It should then see one OnStepAfter request of no more than 1000 ms and no further OnStepSoon until the pause is over. A second case with a fault in a late slice should end in the error with no tick needed to find it. A third should pin that a "wait" line, while it counts its time, raises OnStepAfter only, as it does now. Existing tests that count requests around an Effect file probably need no change, but that still has to be checked.

@@ -1,11 +1,13 @@
 // TMainFich's step soon: after a step that leaves work to do at once (an operation
-// or a line finished, the next one to hand over, an engine with a command to send),
-// the core asks its front end for one more step as soon as the event loop is free,
-// instead of leaving that work to the next tick of Timer1; after a step inside a
-// timed wait, for one step at the wait's end. The states below are the
-// only ones that act without the device and without time passing; a state that
-// waits (on a reply, on a time-out counted in ticks, on a timed wait) never asks,
-// so a run asks at most a few times per operation and never spins.
+// or a line finished, the next one to hand over, an engine with a command to send
+// or a slice of an Effect file to check), the core asks its front end for one more
+// step as soon as the event loop is free, instead of leaving that work to the next
+// tick of Timer1; after a step inside a timed wait that has nothing left to do but
+// wait, for one step at the wait's end. The states below are the only ones that act
+// without the device and without time passing; a state that only waits (on a reply,
+// on a time-out counted in ticks, on a timed wait) never asks for a step at once.
+// So a run asks at most a few times per operation, and once more for each slice of
+// an Effect file, and never spins.
 #include <algorithm>
 
 #include "app/main_fich.h"
@@ -15,6 +17,13 @@
 #include "engines/prog_psd.h"
 
 namespace {
+
+// When an engine wants its next step. With neither member set it waits for the
+// device, or keeps the timer's pace.
+struct TNextStep {
+  bool AtOnce = false;              // as soon as the event loop is free
+  std::optional<uint32_t> AfterMs;  // at the end of a timed wait, this long from now
+};
 
 // The sequencer's states whose step acts at once. The switches have no default, so
 // a new state (of the sequencer or of an engine) that is missing fails the build.
@@ -80,10 +89,11 @@
   return false;
 }
 
-// "wait" counts its time on the clock, polled by the ticks.
-bool ActsAtOnce(TInstCrt::TCrtState state) {
+// "wait" counts its time on the clock and has nothing to do before its end.
+TNextStep NextStepOf(const TInstCrt& engine) {
   using C = TInstCrt::TCrtState;
-  switch (state) {
+  if (!engine.Busy) return {};
+  switch (engine.State()) {
     case C::CRT_PROMPT:
     case C::CRT_WAIT_START:
     case C::CRT_COMMAND_SEND:
@@ -92,9 +102,10 @@
     case C::CRT_PING_SEND:
     case C::CRT_L_SEND:
     case C::CRT_DONE:
-      return true;
+      return {true, std::nullopt};
+    case C::CRT_WAIT_TIME:
+      return {false, engine.TimedWaitLeftMs()};
     case C::CRT_IDLE:
-    case C::CRT_WAIT_TIME:
     case C::CRT_COMMAND_ACK:
     case C::CRT_WRITE_ACK:
     case C::CRT_WRITE_RESULT:
@@ -103,9 +114,9 @@
     case C::CRT_PING_REPLY:
     case C::CRT_L_ACK:
     case C::CRT_ERROR:
-      return false;
-  }
-  return false;
+      return {};
+  }
+  return {};
 }
 
 bool ActsAtOnce(TProgPsd::TPsdState state) {
@@ -134,40 +145,49 @@
   return false;
 }
 
-// The pause before an Effect file plays counts its time on the clock.
-bool ActsAtOnce(TProgJtag::TJtagState state) {
+// The pause before an Effect file plays counts its time on the clock and checks the
+// file meanwhile, one slice per step. PauseLeftMs tells nothing until the last slice
+// has passed: until then the next slice is work to do at once, and after it only the
+// pause's end is left to wait for.
+TNextStep NextStepOf(const TProgJtag& engine) {
   using J = TProgJtag::TJtagState;
-  switch (state) {
+  if (!engine.Busy) return {};
+  switch (engine.State()) {
     case J::JTAG_ID_SEND:
     case J::JTAG_PLAY_CHECK:
     case J::JTAG_FINISH_SEND:
     case J::JTAG_DONE:
-      return true;
+      return {true, std::nullopt};
+    case J::JTAG_PAUSE: {
+      const std::optional<uint32_t> left = engine.PauseLeftMs();
+      return {!left.has_value(), left};
+    }
     case J::JTAG_IDLE:
     case J::JTAG_ID_ACK:
     case J::JTAG_ID_DATA:
     case J::JTAG_PLAY_ACK:
-    case J::JTAG_PAUSE:
     case J::JTAG_PLAY:
     case J::JTAG_END_WAIT:
     case J::JTAG_FINISH_ACK:
     case J::JTAG_ERROR:
-      return false;
-  }
-  return false;
-}
-
+      return {};
+  }
+  return {};
+}
+
+// The engines without a timed wait (boot loader, bank flash): their state alone
+// tells. The two overloads above go before this one for their engines.
 template <typename Engine>
-bool BusyAndActsAtOnce(const Engine& engine) {
-  return engine.Busy && ActsAtOnce(engine.State());
+TNextStep NextStepOf(const Engine& engine) {
+  return {engine.Busy && ActsAtOnce(engine.State()), std::nullopt};
 }
 
 }  // namespace
 
 bool TMainFich::StepActsAtOnce() const {
-  return ActsAtOnce(seq_state_) || BusyAndActsAtOnce(*prog_boot_) ||
-         BusyAndActsAtOnce(*inst_crt_) || BusyAndActsAtOnce(*prog_psd_) ||
-         BusyAndActsAtOnce(*prog_jtag_);
+  return ActsAtOnce(seq_state_) || NextStepOf(*prog_boot_).AtOnce ||
+         NextStepOf(*inst_crt_).AtOnce || NextStepOf(*prog_psd_).AtOnce ||
+         NextStepOf(*prog_jtag_).AtOnce;
 }
 
 // The sequencer's and the engines' states in one number, to tell whether a step
@@ -196,12 +216,13 @@
   }
 }
 
-// A timed wait is polled by the steps: the one at its end is asked for by time.
+// A timed wait is polled by the steps: the one at its end is asked for by time. A
+// pause whose Effect file is still being checked does not come here: its next slice
+// was asked for at once.
 void TMainFich::AskStepAtWaitEnd() {
   if (!OnStepAfter) return;
-  std::optional<uint32_t> left;
-  if (inst_crt_->Busy) left = inst_crt_->TimedWaitLeftMs();
-  if (!left && prog_jtag_->Busy) left = prog_jtag_->PauseLeftMs();
+  std::optional<uint32_t> left = NextStepOf(*inst_crt_).AfterMs;
+  if (!left) left = NextStepOf(*prog_jtag_).AfterMs;
   if (!left) return;
   step_soon_ = true;
   OnStepAfter(std::min(*left, kLongestStepAfterMs));
